StepVehicle treats its whole time step as one stretch, however long it is. Wheel spin and drive force come from the old state, so with a long step a car launched from rest spins fully throughout, a car that brakes to a stop covers too much ground, and a gear change about to end blocks the drive for the entire step. Steps longer than 0.1 s should give nearly the result of many short ones, including the reported wheel spin and several gear changes where time allows. Steps up to 0.1 s must give exactly today's results, and the work per call must stay bounded.

StepVehicle is a plain one-pass integrator. It copies the old state, applies the clamped inputs, derives wheelspin and drive from the old state, and multiplies drive minus resist by the whole dt. The distance then uses the mean of the old and the new speed over the same dt. That is a sound approximation while dt is short compared with everything that changes in the model, but nothing in the function checks that it is short.

The clearest failure is a stop. Take a car in gear 1 at speed 20 with the brake fully down and the default parameters, so resist is 45 plus 2.5, which is 47.5 units per second. With dt at 1.0 the speed clamps to 0, and the distance grows by 0.5 * 20 * 0.5 * 1.0, which is 5 m. In truth the car stands still after about 0.42 s and covers about 2.1 m, so the present result is more than twice too long.

A launch goes wrong as well. From rest at full throttle, LaunchSpin returns 1, half of the drive force is lost, and that loss applies to the whole second. The speed becomes 10, and the returned wheelspin is still 1 although the car is by then close to the default launch speed of 13.2. A caller that reads wheelspin after such a step sees the value from its start.

The third case is the gear change. Drive force requires state.shiftTimer to be zero or less at the start of the step. If 0.05 s of a change remain and dt is 0.5, the car gets no drive for the full half second. The same old timer also blocks a new gear change, and one call can change gear once at most, so a long step can leave the gear well behind the speed.

These three symptoms have one cause, which is that quantities that vary within the step are held fixed over it. I therefore want to cut a long step into short pieces and run the existing arithmetic once per piece. Special formulas for the stopping time, the fading spin and the end of the shift timer would each mend one symptom, and they would have to be combined whenever two of them fall into the same step.

They would also change the results of short steps, and I do not want that. The simulation probably runs at ordinary frame rates, and the existing tests compare states step by step. So a step of up to 0.1 s stays in one piece. PieceCount returns 1 for it, dt / 1 is exactly dt, and the arithmetic then runs on the same values in the same order, so the result is identical and not merely close.

I choose 0.1 s because it is below the default shiftTime of 0.25 s, so a gear change spans several pieces, and because full braking takes less than 5 units off the speed in that time. A smaller limit would be more accurate for long steps, but it would start to alter steps that callers may well use today. At 0.1 s the remaining error is small enough for a driving model of this kind.

The stop shows the gain. With dt at 1.0 there are ten pieces, and the speed goes 20, 15.25, 10.5, 5.75, 1.0 and then 0. The distances add up to 2.125 m against the exact value of about 2.105 m and the present 5 m. The small rest comes from the piece in which the car stops, because the mean speed still counts for that whole piece. I leave that as it is, since correcting it would also change short steps.

For the launch, the first piece takes the speed from 0 to 1.0, and the second starts with wheelspin at about 0.92 and ends at about 1.83. After ten pieces the speed is about 11.1, and the returned wheelspin is about 0.27, because it belongs to the last piece. Coast needs care here: it is zero only when state.speed is zero, so it now acts from the second piece on. That matches what a sequence of short calls does, and the comment on it should speak of pieces.

In the code, the body of the step becomes AdvancePiece, which takes the parameters, a state and the length of one piece. StepVehicle keeps its signature, clamps the inputs into next, returns early for a step that is not positive, and then loops. The inputs are therefore already in the state when a piece starts, so LaunchSpin can read state.throttle and no longer needs a separate throttle argument. This leaves a single place from which the throttle of the running step is read.

Position, forward and velocity do not belong in the loop. PlaceOnPath works from the total distance, and velocity follows from the final forward and speed, so one computation after the last piece is enough. AdvancePiece therefore leaves those fields alone, and its comment should say so, because its return value is a VehicleState whose position is out of date until StepVehicle finishes it.

The number of pieces needs an upper bound, since a careless caller could pass an enormous dt and make the loop run for a very long time. I cap it at 600, which covers 60 s at full resolution. Beyond that the pieces grow longer, so accuracy falls but the work does not rise. The minimum has to be taken while the value is still a double, because converting an infinite quotient to int is undefined. The existing negated test still sends a NaN step, a zero step and a negative step back with only the inputs changed, and the drive session relies on the zero case when it is frozen.

One visible consequence is that a call can now change gear more than once. The rule of one change, and none while another is running, holds per piece. With the default shiftTime the changes in a long step are at least that far apart, and with a shiftTime of zero there can be one per piece. Whether any caller counts gear changes per call still has to be checked, but it could only notice with steps above 0.1 s.

Tests should pin down both sides of the limit. A step of exactly 0.1 s should still follow the one-pass formula, for example speed 1.0 and wheelspin 1 for the launch from rest. A one-second step should agree closely with ten calls of 0.1 s in speed, gear, wheelspin and distance, and the braking case should end near 2.1 m. A case with 0.05 s left on the shift timer and a step of 0.5 s at full throttle should gain speed, and a huge dt should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Moves a simulated vehicle forward one time step and works out where it then stands. StepVehicle
- * copies the old state, derives wheel spin and drive force from it, integrates speed, picks the
- * gear, and finally hands the new distance to PlaceOnPath for position and heading. Nothing is
+ * applies the inputs, cuts a long time step into short pieces and sends the state through
+ * AdvancePiece once per piece. Each piece derives wheel spin and drive force from the state it
+ * starts with, integrates speed and distance, and picks the gear. StepVehicle finally hands the new
+ * distance to PlaceOnPath for position and heading. Nothing is
  * kept between calls: the caller must feed each returned state into the next call, starting from
  * RestingState.
  */
@@ -14,7 +16,21 @@
 namespace simdrive {
 namespace {
 
+// The longest stretch of time integrated in one go. Wheel spin, drive force and coast are held fixed
+// over it, so it has to be short beside a gear change (0.25 s by default). A step of up to this
+// length is taken whole.
+constexpr double kMaxPieceSeconds = 0.1;
+
+// Bounds the work of one call: a step above 600 * 0.1 = 60 s gets longer pieces instead of more.
+constexpr double kMaxPieces = 600.0;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Number of equal pieces for a step of dt > 0 seconds: 0.1 s gives 1, 0.25 s gives 3. The minimum is
+// taken before the cast, so that even an infinite step fits an int.
+int PieceCount(double dt) {
+    return static_cast<int>(std::min(std::ceil(dt / kMaxPieceSeconds), kMaxPieces));
+}
 
 // An empty shiftUp still counts as one gear, and entries past kMaxGears are ignored. With one gear
 // no shift branch reads shiftUp, so the empty list is never indexed.
@@ -25,9 +41,10 @@
 // Lower gears pull harder: the drive force of gear g relative to gear 1.
 double GearPull(int gear) { return 1.0 / (1.0 + 0.18 * (gear - 1)); }
 
-// Wheel spin of a launch: only in gear 1, only with the throttle well down.
-double LaunchSpin(const VehicleParams& params, const VehicleState& state, double throttle) {
-    if (state.gear != 1 || throttle <= 0.6) {
+// Wheel spin of a launch: only in gear 1, only with the throttle well down. The state must already
+// hold the throttle of the running step.
+double LaunchSpin(const VehicleParams& params, const VehicleState& state) {
+    if (state.gear != 1 || state.throttle <= 0.6) {
         return 0.0;
     }
     double launch = LaunchSpinSpeed(params);
@@ -36,7 +53,7 @@
     }
     // Spin grows with throttle and fades with speed: throttle 0.8 at half the launch speed gives
     // 0.5 * 0.5 = 0.25.
-    return Clamp01((throttle - 0.6) / 0.4) * Clamp01(1.0 - state.speed / launch);
+    return Clamp01((state.throttle - 0.6) / 0.4) * Clamp01(1.0 - state.speed / launch);
 }
 
 }  // namespace
@@ -82,17 +99,14 @@
     return state;
 }
 
-VehicleState StepVehicle(const VehicleParams& params, const DrivePath& path, const VehicleState& state,
-                         DriveInputs inputs, double dt) {
+namespace {
+
+// Moves the vehicle on by one piece of dt seconds, with the throttle and brake that the state holds.
+// Leaves position, forward and velocity as they are: they follow from the distance and speed at the
+// end of the whole step, so StepVehicle sets them once.
+VehicleState AdvancePiece(const VehicleParams& params, const VehicleState& state, double dt) {
     VehicleState next = state;
-    next.throttle = Clamp01(inputs.throttle);
-    next.brake = Clamp01(inputs.brake);
-    // Written as a negation so that a NaN step is caught as well as zero and negative ones.
-    if (!(dt > 0.0)) {
-        return next;
-    }
-
-    next.wheelspin = LaunchSpin(params, state, next.throttle);
+    next.wheelspin = LaunchSpin(params, state);
 
     double drive = 0.0;
     if (state.shiftTimer <= 0.0 && params.topSpeed > 0.0) {
@@ -101,16 +115,18 @@
         drive = next.throttle * params.acceleration * GearPull(state.gear) * std::max(0.0, headroom) *
                 (1.0 - 0.5 * next.wheelspin);
     }
-    // Coast applies only to a moving vehicle, so it does not hold back a launch from rest.
+    // Coast applies only if the vehicle moves at the start of the piece, so it does not hold back the
+    // first piece of a launch from rest.
     double resist = next.brake * params.braking + (state.speed > 0.0 ? params.coast : 0.0);
     next.speed = std::max(0.0, state.speed + (drive - resist) * dt);
     next.shiftTimer = std::max(0.0, state.shiftTimer - dt);
 
-    // At most one gear change per step, and none while one is running.
+    // At most one gear change per piece, and none while one is running. A step of several pieces can
+    // change gear more than once.
     int gears = GearCount(params);
     next.gear = std::clamp(state.gear, 1, gears);
-    // Tests the old timer, so a change that runs out during this step still blocks a new one until
-    // the next step.
+    // Tests the old timer, so a change that runs out during this piece still blocks a new one until
+    // the next piece.
     if (state.shiftTimer <= 0.0) {
         if (next.gear < gears && next.speed >= params.shiftUp[static_cast<std::size_t>(next.gear - 1)]) {
             ++next.gear;
@@ -123,6 +139,28 @@
 
     // Uses the mean of old and new speed: from 10 to 12 units in 0.1 s is 11 * 0.5 * 0.1 = 0.55 m.
     next.distance = state.distance + 0.5 * (state.speed + next.speed) * kMetresPerSpeedUnitSecond * dt;
+    return next;
+}
+
+}  // namespace
+
+VehicleState StepVehicle(const VehicleParams& params, const DrivePath& path, const VehicleState& state,
+                         DriveInputs inputs, double dt) {
+    VehicleState next = state;
+    next.throttle = Clamp01(inputs.throttle);
+    next.brake = Clamp01(inputs.brake);
+    // Written as a negation so that a NaN step is caught as well as zero and negative ones.
+    if (!(dt > 0.0)) {
+        return next;
+    }
+
+    // The inputs hold for the whole step. The wheel spin returned is that of the last piece.
+    int pieces = PieceCount(dt);
+    double pieceSeconds = dt / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        next = AdvancePiece(params, next, pieceSeconds);
+    }
+
     PlaceOnPath(path, next.distance, next.position, next.forward);
     double perStep = next.speed * kMetresPerSpeedUnitSecond * kGameStepSeconds;
     next.velocity = {next.forward.x * perStep, next.forward.y * perStep, next.forward.z * perStep};
